Turning a number into text takes a detour today. real_to_text writes its count of thousandths as a whole number, then pads, cuts and patches that string until it looks right, and finally turns "-0" back into "0". int_to_text pushes each digit in at the front of a growing string. The rules of the format are therefore hard to read off the code. Rewrite how both functions build their text so that each character is placed once, in its final position. Every text they return must stay exactly as it is, because dialogs and graph files depend on it.

The three-decimal format is simple: whole part, at most three decimals, no trailing zeros, and a sign only when the number does not round to zero. The present thousandths_to_text hides that behind string repairs. It calls int_to_text, pads the result to three characters, splits it with two substr calls, pops trailing zeros, inserts a "." and joins the halves. Then it repairs an empty result to "0" and a leading "." to "0.". After that, real_to_text inserts the "-" and repairs "-0".

Each repair exists only because an earlier step produced something that is not yet a valid number text. The whole part can be an empty string, so a later line has to supply the missing zero. The sign is added without checking whether the value rounded to zero, so another line has to take it away. None of this gives a wrong result as far as I can tell, but a reader has to run the steps mentally to learn what the format is. int_to_text has a smaller form of the same problem, since its loop inserts every digit at digits.begin() and so shifts the digits already there.

Decimal digits come out of a division loop last digit first, so the natural approach is to fill a small character array from its end towards its start. Both functions can then share one helper, put_digits_before, which writes a number before a given position, pads it with zeros to a minimum width and returns the position of the first digit. With width 1 it writes "0" for zero, which covers int_to_text and the whole part. With the number of decimals as its width it keeps the leading zeros of the fraction.

thousandths_to_text can then work on numbers instead of strings. It takes the count modulo 1000 and drops trailing zeros by dividing by 10 while reducing places from 3. The point and the decimals are written only if places is still above 0. The whole part follows, and finally the "-" if the value is negative and the count is not 0. That last condition states the rule directly, so real_to_text no longer needs its "-0" repair and only passes the sign on.

Take -0.25, whose count is 250. At present the string "250" splits into an empty whole part and "250", the fraction shrinks to "25" and becomes ".25", the repair gives "0.25", and real_to_text returns "-0.25". In the new form the fraction 250 becomes 25 with places at 2, so the array receives "25", then ".", then "0", then "-", which reads "-0.25" as well. For a small negative value with a count of 0, the present lines build "0", then "-0", then "0". The new ones reduce places to 0, write a single "0" and skip the sign.

The array needs a size that can be checked by hand. The largest count is 2147483647, so the longest real text is "-2147483.647", which has 12 characters. The longest whole number is "-2147483648", which has 11. NUMBER_CHARS is therefore 12, and its comment says what those characters are. The count is never negative, because real_to_text passes a magnitude to thousandths_of and a value out of range gives MAX_THOUSANDTHS.

int_to_text must still handle the lowest std::int32_t, whose magnitude does not fit the signed type. The present code widens to 64 bits for that. Subtracting the value from zero in std::uint32_t gives 2147483648 for it, with well-defined wraparound, so the wider type is not needed.

I considered standard functions instead. std::to_string would serve int_to_text, but it offers no padding for the fraction, so the string surgery in thousandths_to_text would remain. Formatting with three fixed decimals would still leave trailing zeros to strip and the negative zero to repair. One short helper that serves both functions removes more than either of those. I leave the rounding and the recording of 207 in thousandths_of alone, because graph_file.cpp stores its numbers through real_to_text and any change in a digit would reach saved files.

Both signatures stay as they are, so callers need no change. Tests should pin the texts at the edges of the format: "0" for zero and for a negative value that rounds to zero, "0.005" for its leading zeros, "2.5" and "2" for dropped trailing zeros, and "2147483.647" with its negative counterpart for the full width of the array. For int_to_text, they should cover 0, a number ending in zeros such as 100, and both ends of the std::int32_t range.

@@ -10,6 +10,16 @@
 // The largest count of thousandths real_to_text can write.
 constexpr std::int32_t MAX_THOUSANDTHS = 2147483647;
 
+// Room for the longest number text: a sign, ten digits and a point.
+constexpr int NUMBER_CHARS = 12;
+
+// Writes n in decimal, padded with zeros to at least `width` digits, so that
+// it ends just before `end`; gives the place of its first digit.
+char* put_digits_before(char* end, std::uint32_t n, int width) {
+    for (; n != 0 || width > 0; n /= 10, --width) *--end = static_cast<char>('0' + n % 10);
+    return end;
+}
+
 // |x| in thousandths, rounded half away from zero; out of range records 207
 // and gives the largest count.
 std::int32_t thousandths_of(Real magnitude) {
@@ -21,40 +31,39 @@
     return real_trunc(scaled);
 }
 
-// "1234568" -> "1234.568", "2500" -> "2.5", "5" -> "0.005", "0" -> "0".
-std::string thousandths_to_text(std::int32_t n) {
-    std::string s = int_to_text(n);
-    if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
-    std::string whole = s.substr(0, s.size() - 3);
-    std::string frac = s.substr(s.size() - 3);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) frac.insert(0, ".");
-    std::string r = whole + frac;
-    if (r.empty()) r = "0";
-    if (r[0] == '.') r.insert(0, "0");
-    return r;
+// 1234568 -> "1234.568", 2500 -> "2.5", 5 -> "0.005", 0 -> "0"; a "-" in
+// front when `negative`, but never for 0. n is not below 0.
+std::string thousandths_to_text(std::int32_t n, bool negative) {
+    const auto count = static_cast<std::uint32_t>(n);
+    std::uint32_t frac = count % 1000;
+    int places = 3;
+    for (; places > 0 && frac % 10 == 0; --places) frac /= 10;
+    char chars[NUMBER_CHARS];
+    char* const end = chars + NUMBER_CHARS;
+    char* first = end;
+    if (places > 0) {
+        first = put_digits_before(first, frac, places);
+        *--first = '.';
+    }
+    first = put_digits_before(first, count / 1000, 1);
+    if (negative && count != 0) *--first = '-';
+    return std::string(first, end);
 }
 
 }  // namespace
 
 std::string real_to_text(Real x) {
     bool negative = x < Real(0);
-    std::string r = thousandths_to_text(thousandths_of(negative ? -x : x));
-    if (negative) r.insert(0, "-");
-    if (r == "-0") r = "0";
-    return r;
+    return thousandths_to_text(thousandths_of(negative ? -x : x), negative);
 }
 
 std::string int_to_text(std::int32_t n) {
-    std::int64_t wide = n;
-    std::uint64_t magnitude = wide < 0 ? static_cast<std::uint64_t>(-wide) : static_cast<std::uint64_t>(wide);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (n < 0) digits.insert(0, "-");
-    return digits;
+    const auto bits = static_cast<std::uint32_t>(n);
+    char chars[NUMBER_CHARS];
+    char* const end = chars + NUMBER_CHARS;
+    char* first = put_digits_before(end, n < 0 ? 0u - bits : bits, 1);
+    if (n < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 Real text_to_real(std::string& text) {
